The DMX timing dialog should stay with the interface it was opened for. Today, asking for the timing of an interface whose dialog is already on screen throws that dialog away and builds a new one, so anything typed but not yet applied is lost. Instead, the open dialog should come to the front as it stands, restored if it was minimized. The dialog also stays open when an interface stops answering and the output drops its interfaces; it should close then. Asking for a different interface, or for a number that names none, should still close the open dialog.

The timing dialog is the one piece of state this class holds, and its handling is cruder than the rest. `showTiming` begins with an unconditional `delete m_timing`, then checks the number, then builds a new `frmDmxTiming`. The class never asks whether the dialog it is about to destroy is the one being requested. When it is, the operator gets a new window in place of the one already in use, and values typed into the old window but not applied go with it.

The second weakness is in the constructor. The only event that closes the dialog from outside is `searchStarting`, because a device held open cannot be opened by the search. The sender has another event that matters here: `interfaceLost`, emitted after an interface has stopped answering and the output was stopped. By then the sender has closed and forgotten its interfaces, yet nothing in this constructor reacts. The dialog stays up for an interface that no longer takes part in the output, at least until a search begins. Another part of the program probably starts a search on the same signal, but the dialog should not depend on that.

To recognise a repeated request I need to know which interface the open dialog shows. Comparing interface numbers is the obvious choice, but a number is only a position in the sender's current collection, and the opening comment of this code already warns that it may name another interface after a search. I compare the interface objects instead. If the collection were ever replaced while a dialog is open, the same number would lead to a different object, and the operator would correctly get a new dialog.

The identity has to be stored somewhere. A new member would mean changing the class declaration, which is more than this needs. The dialog is a `QObject`, so it can carry the mark itself as a dynamic property, and the mark disappears with the dialog. The value is the interface's address, used only for comparison and never turned back into a pointer. An address is a safe identity only while the object lives. The constructor comment says that the dialog holds its interface open, and it is handed the shared pointer, so the address cannot be reused while that dialog keeps it.

Visibility is part of the test as well. Whether closing `frmDmxTiming` destroys it or merely hides it is something I would still have to check. If it only hides, `m_timing` still points to a dialog the operator has dismissed, and bringing that one back would show old values. `showsInterface` therefore requires `isVisible()`, and a hidden dialog is replaced by a new one as it is today. A minimized window still counts as visible in Qt, so `bringForward` clears the minimized state before raising and activating it. Clearing just that flag, rather than calling `showNormal`, leaves a maximized window maximized.

Take two interfaces with the dialog for interface 1 on screen and a value half typed. Under the present lines, `showTiming(1)` deletes that dialog, passes the range check, constructs another for element 0 and returns true; the typed value is gone. Under the new lines, `interfaceAt` returns element 0, its address matches the mark on the visible dialog, the dialog is brought forward and the call returns true. The dialog object is the same one, so the typed value is still there. The price is that a repeated request no longer builds a dialog afresh, which is what is wanted here.

With the same starting point, `showTiming(3)` has no interface to name. The present lines delete the dialog and return false, and the new lines do the same: `interfaceAt` gives an empty pointer, the comparison is skipped, the dialog is deleted and false is returned. `showTiming(2)` finds element 1, whose address differs from the mark, so the first dialog is deleted before the second is built. I keep the closing on an out-of-range number deliberately, because the present comment describes it as intended behaviour.

The new order of steps in `showTiming` needs the interface before it decides about the dialog, so the lookup moves to the top. The present code repeats the range check there because `at` returns a raw pointer while the dialog needs the shared one. I put the check into one function that returns the collection's own element type, and let both `at` and `showTiming` use it. `at` still returns a plain pointer: the temporary shared pointer ends with the return statement, but the collection goes on owning the interface.

For the loss I connect `interfaceLost` to the same closing action as `searchStarting`. Deleting through the `QPointer` is harmless when no dialog exists, so it does not matter if a search runs first and has already closed it, nor in which order the two signals arrive. Passing `this` as the context object ends both connections with the settings object, and would queue the call if the signal ever came from another thread.

I considered reopening the dialog after a search on the interface with the same serial number. That would change what a search does to the dialog for everybody who relies on it being closed, and the serial number may have to be matched against an interface that reports none. Closing before the search is a plain rule with a stated reason, so I leave it alone.

A test should open the dialog for interface 1, keep a `QPointer` to it, ask for interface 1 again and expect true with the same object still alive. It should then minimize the dialog, ask once more and expect it restored. Asking for interface 2 should clear the first pointer and leave one dialog, and an out-of-range number should return false and leave none. A final case opens a dialog, has the sender emit `interfaceLost`, and expects the dialog to be gone without any search. Hiding the dialog and asking again should give a new object.

@@ -2,7 +2,9 @@
  * Answers the preferences window from the live DMX output and keeps no copy of its settings.
  * Interface numbers count from 1 and are checked against the sender's current collection on each
  * call, so a number from before a search may name another interface or none. The one state held
- * here is the timing dialog, which is closed before a search or before another is opened.
+ * here is the timing dialog, which carries a mark of the interface it shows. Asked for that
+ * interface again, it comes to the front as it is. It is closed before a search, when the sender
+ * has lost its interfaces, and when another interface, or a number that names none, is asked for.
  */
 #include "engine/ui/DmxOutputSettings.h"
 #include "core/Console.h"
@@ -13,6 +15,44 @@
 #include "engine/PlaybackManager.h"
 #include "engine/clsCarrowDongle.h"
 #include "engine/ui/frmDmxTiming.h"
+#include <QVariant>
+
+namespace {
+
+// Shared with the sender's collection: the timing dialog keeps its interface for as long as it lives.
+using Interface = FrameSender::Collection::value_type;
+
+// The dialog's dynamic property with the address of the interface it shows. The address is only
+// compared, never followed; the dialog holds the interface, so no other one can take its address.
+constexpr char ShownInterfaceProperty[] = "shownInterface";
+
+Interface interfaceAt(const FrameSender::Collection &interfaces, int n)
+{
+    // With two interfaces, n = 2 gives element 1, while 0 and 3 give null.
+    return n >= 1 && n <= int(interfaces.size()) ? interfaces[size_t(n - 1)] : Interface();
+}
+
+void markInterface(frmDmxTiming &dialog, const Interface &dongle)
+{
+    dialog.setProperty(ShownInterfaceProperty, QVariant::fromValue(quintptr(dongle.get())));
+}
+
+// A dialog the operator has put away does not count: its values may be old.
+bool showsInterface(const frmDmxTiming &dialog, const Interface &dongle)
+{
+    return dialog.isVisible()
+        && dialog.property(ShownInterfaceProperty).value<quintptr>() == quintptr(dongle.get());
+}
+
+void bringForward(frmDmxTiming &dialog)
+{
+    // Only the minimized state is taken off: a maximized dialog stays maximized.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // The registration is the last member, so it is destroyed first, while the rest of the object is
 // still whole.
@@ -23,14 +63,17 @@
     setObjectName(QStringLiteral("dmxOutputSettings"));
     // The dialog holds its interface open, and a device held open cannot be opened by the search:
     // it lets go before every search.
-    connect(&output.enumeration(), &InterfaceEnumeration::searchStarting, this, [this] { delete m_timing; });
+    const auto closeTiming = [this] { delete m_timing; };
+    connect(&output.enumeration(), &InterfaceEnumeration::searchStarting, this, closeTiming);
+    // After a loss the sender has closed and forgotten its interfaces: the dialog would set the
+    // timing of one that no longer takes part in the output.
+    connect(&output.sender(), &FrameSender::interfaceLost, this, closeTiming);
 }
 
 clsCarrowDongle *DmxOutputSettings::at(int n) const
 {
-    // With two interfaces, n = 2 gives element 1, while 0 and 3 give null.
-    const auto &interfaces = m_output.sender().dmxDongleCollection();
-    return n >= 1 && n <= int(interfaces.size()) ? interfaces[size_t(n - 1)].get() : nullptr;
+    // The collection goes on owning the interface after the returned pointer's share has ended.
+    return interfaceAt(m_output.sender().dmxDongleCollection(), n).get();
 }
 
 int DmxOutputSettings::interfaceCount() const
@@ -67,12 +110,18 @@
 
 bool DmxOutputSettings::showTiming(int n)
 {
-    // This comes before the range check, so a number out of range also closes the open dialog.
+    const Interface dongle = interfaceAt(m_output.sender().dmxDongleCollection(), n);
+    // The dialog of this very interface is on the screen: what was typed into it is kept.
+    if (dongle && m_timing && showsInterface(*m_timing, dongle)) {
+        bringForward(*m_timing);
+        return true;
+    }
+    // This comes before the null check, so a number out of range also closes the open dialog.
     delete m_timing;
-    const auto &interfaces = m_output.sender().dmxDongleCollection();
-    if (n < 1 || n > int(interfaces.size()))
+    if (!dongle)
         return false;
-    m_timing = new frmDmxTiming(m_output.driver(), n, interfaces[size_t(n - 1)], &m_main);
+    m_timing = new frmDmxTiming(m_output.driver(), n, dongle, &m_main);
+    markInterface(*m_timing, dongle);
     m_timing->show();
     return true;
 }
